The removal tests always name the same index in their requests. A removal request may also name a different index, or none at all, and these tests cover neither case. Check that a removal opens the index its request names. Also check that a request without an index gets exactly one reply with error 10001 and touches no index. The host relies on that answer.

In the removal fixture, `removeStrings` builds a `Corvel_Indexing` and calls `removeFileURLs` with `indexURL` fixed as the second argument. That parameter is a `const std::optional<NSURL>&`, and the protocol says that it is none where the host sent no URL or one that cannot be parsed. A test that goes through this helper can therefore vary the strings to remove, but not the index. If a removal ignored the URL it was given, or answered a request without an index wrongly, no test using this helper could expose it.

I want the index to be something a test can set before it sends the request. A default argument on `removeStrings` cannot refer to `indexURL`, because that is a non-static member. An overload with a second parameter would work, but `remove` would then need one too. A fixture member `namedIndex`, initialised from `indexURL`, is smaller. The base class is constructed first, so the initialiser is safe, and a test that leaves the member alone sends the same URL as today.

The first thing to pin down is which index gets opened. The event list records that an index was opened, but I do not expect it to say which one. So I wrap `environment.openIndex` in a lambda that notes the URL and passes the call on to the recording index. The lambda has to capture the previous function by value, or it would end up calling itself. With `namedIndex` set to the folder's `other.index`, the noted list must hold exactly that URL string and `errorCode()` must be 0. Under the present helper, the same request would carry `indexURL` whatever the test intended.

The second case is a request without an index. `openIndexForRequest` is documented to return null when the request names no index, and the only error documented for `removeDocuments` is `IndexNotOpened`, which is 10001. For a list holding the URL of `a`, I expect the events to be just "reply", with no attempt to open anything, and one reply whose single entry is that error with empty user info. The present helper cannot send this request at all, since it always passes `indexURL`.

That answer should not depend on what the list holds, so I run the case over three lists: an empty one, one with only "not a url", and one with a valid URL. An early success for an empty list, or for a list without a usable URL, would then show up as a missing error. The events and replies have to be cleared before each request so that the counts belong to that request. I assert the number of replies before reading the first one, because `front()` on an empty vector is undefined. I leave the log unchecked here, because the comment on `openIndexForRequest` does not settle whether a request without an index is logged.

@@ -27,8 +27,11 @@
     void removeStrings(const std::vector<std::string>& strings)
     {
         Corvel_Indexing service(environment);
-        service.removeFileURLs({strings.begin(), strings.end()}, indexURL, replyBlock());
+        service.removeFileURLs({strings.begin(), strings.end()}, namedIndex, replyBlock());
     }
+
+    // The index that requests name; none for requests without one.
+    std::optional<NSURL> namedIndex = indexURL;
 };
 
 } // namespace
@@ -50,6 +53,36 @@
     EXPECT_TRUE(errorUserInfo().empty());
     // The reply holds a single entry.
     EXPECT_EQ(replies.front().size(), 1U);
+}
+
+TEST_F(DocumentRemovalTest, OpensTheIndexThatTheRequestNames)
+{
+    std::vector<std::string> opened;
+    environment.openIndex = [&opened, openRecording = environment.openIndex](const NSURL& url, NSError* error) {
+        opened.push_back(url.absoluteString());
+        return openRecording(url, error);
+    };
+    namedIndex = folder.url("other.index");
+    remove({"a"});
+    EXPECT_THAT(opened, ElementsAre(folder.url("other.index").absoluteString()));
+    EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(DocumentRemovalTest, ReportsARequestThatNamesNoIndex)
+{
+    namedIndex.reset();
+    // The answer is the same whether or not the list holds anything to remove.
+    const std::vector<std::vector<std::string>> lists{{}, {"not a url"}, {folder.url("a").absoluteString()}};
+    for (const auto& strings : lists) {
+        record->events.clear();
+        replies.clear();
+        removeStrings(strings);
+        EXPECT_THAT(record->events, ElementsAre("reply"));
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies.front().size(), 1U);
+        EXPECT_EQ(errorCode(), 10001);
+        EXPECT_TRUE(errorUserInfo().empty());
+    }
 }
 
 TEST_F(DocumentRemovalTest, SkipsWhatIsNoURLWithoutAWord)
